The error dialog tests repeat their setup. Each scripted callback casts the dialog it gets to ErrorDialog for itself, and only one of those casts is checked for null before use. Each test that raises an error spells out the same queued call, and the mail tests must remember to write the mailbox settings before they build the dialog. State each of these steps once, so that a test reads as what the user does. If another kind of dialog opens, the test should fail with a clear message. Every existing check must stay as strict as it is.

Three pieces of setup come back in these tests, and none of them is what a test is about. The scripted callbacks receive a plain QDialog reference and cast it to ErrorDialog. The thrower is started by a long QMetaObject::invokeMethod call with Qt::QueuedConnection. The mail tests write the settings and then build a dialog with NewForm. I want each of these in one place.

The casts are the weakest part, because they don't agree with each other. The look lambda in errorFromASlot tests the pointer before it asks for ShutdownButton. The second callback of the same test casts again and calls ShutdownButton on the result without a test. The callback in reportFromTheLog also uses its pointer unchecked, starting with ReportText.

Suppose some other QDialog reaches the first callback of errorFromASlot. Under the present lines the cast gives null, the && expression is false, and look appends false to shutdownShown. That is the same value a real ErrorDialog with a hidden shutdown button gives, so at this point the mistake looks like the good case. In the second callback, the same wrong dialog leads to a member call through a null pointer, which most likely ends the whole test executable.

I put the cast into one helper, onErrorDialog, which takes the scripted dialogs and the action for the user. It pushes a callback into DialogRuns, casts there, and passes an ErrorDialog reference to the action. With a wrong dialog it calls QTest::qFail with the text "the dialog is not an ErrorDialog" and returns QDialog::Rejected. The action never runs with a null pointer, and the failure says what went wrong.

After such a failure nothing is recorded for that dialog. In errorFromASlot, the wait for two entries in shutdownShown then runs into its timeout, which adds a second failure after the clear one. I accept that, because the first message already names the cause. ScriptedDialogs reports a missing answer in the same manner, with qFail and a fallback result, so the behaviour fits what the tests already do.

I considered changing the type of DialogRuns so that it hands out ErrorDialog references. That queue belongs to the shared ScriptedDialogs class, whose Exec takes any QDialog, and other tests probably rely on that. The cast is a concern of the tests for this one dialog, so the helper belongs beside them and the shared header stays as it is.

The helper is a template over the action's type rather than a function taking std::function. The callback it pushes is stored in a std::function anyway, so a second wrapper around the action would bring nothing. The action is captured by copy, which matters because it must outlive the call to onErrorDialog. The lambdas passed in capture the test's locals by reference, as they do today, so copying them still writes to the same lists and strings.

With the helper in place, look takes an ErrorDialog reference and no longer needs a null test. For a real ErrorDialog the recorded value is the same: a hidden shutdown button gives false, and one that is not hidden gives true. The open count is still read straight after it. The order inside each callback also stays: the first records, raises the second error and processes events, and the second records, clicks the button and returns the dialog's result.

The queued call moves into Thrower as failLater. Today the reason for queueing is written beside only one of the three calls, the one inside the first callback: the error has to leave through event dispatch instead of unwinding the caller. That reason holds for any use of the thrower in these tests, so the comment belongs at the method. The receiver, the slot and the connection type are the same as now, so the exception still escapes from the same object and slot.

I keep fail as a separate public slot and don't fold the queueing into it. The body that throws has to be what the event loop invokes, while failLater only posts that invocation and returns. The name makes the difference visible at the call site. In the first callback the processEvents call still follows directly, since that is what delivers the second error while the first dialog is open.

For the mailbox, the present comment tells the reader to call writeMailbox before NewForm. That is an ordering rule a test can break without any sign from the compiler. I replace the function with dialogForServer, which writes the settings and returns a new dialog, so the order is fixed by the code. All three calls of writeMailbox pass the same recipient, so the address moves into the helper and only the server remains a parameter.

The result of the write is checked with QVERIFY today, and that check must not get lost. QVERIFY can't be used in a function that returns a value, because on failure it returns without one. So dialogForServer returns a null pointer when writeFile fails, and each caller verifies the pointer before using it. A failed write therefore still stops the test at the same point, before any button is looked at.

The bytes written do not change. For a listener on port 40125, send passes 127.0.0.1:40125, and both the present and the new code write bug_report_mail_server=127.0.0.1:40125, a newline, bug_report_address=reports@example.org and a newline. With an empty QString, the first line ends at the equals sign, which is the case where sendNeedsAMailbox expects a disabled send button. In that test the second dialog is still created before the first is destroyed, because the assignment evaluates its right side first, just as reset does with its argument now.

No new test case is needed, since the program under test is the same and the existing cases already run through all three helpers. What they should keep pinning down is the recorded lists, the report and body texts, and the state of the send button, and I leave those checks untouched. The one new expectation is that a dialog scripted through onErrorDialog really is an ErrorDialog, and the helper enforces it on every use.

@@ -41,6 +41,9 @@
     // 0 throws korva's Error, 1 a std::runtime_error, any other value an int; the rows of
     // errorFromASlot_data use the same numbers.
     int Kind = 0;
+    // Queues fail(), so that the error leaves through event dispatch instead of unwinding the
+    // caller.
+    void failLater() { QMetaObject::invokeMethod(this, &Thrower::fail, Qt::QueuedConnection); }
 public slots:
     void fail()
     {
@@ -133,13 +136,30 @@
     bool m_data = false;
 };
 
-// Call it before NewForm: the tests make a new dialog after each change of these settings. An
-// empty server leaves the key there with no value.
-bool writeMailbox(const QString& server, const QString& address)
+// Writes settings with this mail server and reports@example.org as the recipient, then makes a
+// new dialog under them; null when the settings can't be written. An empty server leaves the key
+// there with no value.
+std::unique_ptr<ErrorDialog> dialogForServer(const QString& server)
 {
-    return writeFile(
-        SettingsFileName(),
-        ("bug_report_mail_server=" + server + "\nbug_report_address=" + address + "\n").toUtf8());
+    const QString settings =
+        "bug_report_mail_server=" + server + "\nbug_report_address=reports@example.org\n";
+    if (!writeFile(SettingsFileName(), settings.toUtf8()))
+        return nullptr;
+    return std::unique_ptr<ErrorDialog>(NewForm<ErrorDialog>());
+}
+
+// Queues act as the user's part in a dialog that has to be an ErrorDialog; act returns the
+// dialog's result. Any other dialog fails the test and is rejected.
+template <typename Act> void onErrorDialog(ScriptedDialogs& dialogs, Act act)
+{
+    dialogs.DialogRuns.push_back([act](QDialog& d) {
+        auto* dialog = qobject_cast<ErrorDialog*>(&d);
+        if (!dialog) {
+            QTest::qFail("the dialog is not an ErrorDialog", __FILE__, __LINE__);
+            return int(QDialog::Rejected);
+        }
+        return act(*dialog);
+    });
 }
 
 } // namespace
@@ -176,28 +196,25 @@
         QList<int> openCounts;
         // isHidden() reads the button's own flag, so the answer doesn't depend on the dialog being
         // on screen, as isVisible() would.
-        const auto look = [&](QDialog& d) {
-            auto* dialog = qobject_cast<ErrorDialog*>(&d);
-            shutdownShown << (dialog && !dialog->ShutdownButton()->isHidden());
+        const auto look = [&](ErrorDialog& dialog) {
+            shutdownShown << !dialog.ShutdownButton()->isHidden();
             openCounts << ErrorDialog::OpenCount();
         };
-        dialogs->DialogRuns.push_back([&](QDialog& d) {
-            look(d);
-            // Queued, so that the error leaves through event dispatch as the first one did,
-            // instead of unwinding this callback.
-            QMetaObject::invokeMethod(&thrower, &Thrower::fail, Qt::QueuedConnection);
+        onErrorDialog(*dialogs, [&](ErrorDialog& dialog) {
+            look(dialog);
+            thrower.failLater();
             QCoreApplication::processEvents(); // the second error, while this dialog is open
             return int(QDialog::Rejected);
         });
         int shutdowns = 0;
         // Counts in place of ending the program when the second dialog's button is clicked.
         ErrorDialog::SetShutdownHandler([&] { ++shutdowns; });
-        dialogs->DialogRuns.push_back([&](QDialog& d) {
-            look(d);
-            qobject_cast<ErrorDialog*>(&d)->ShutdownButton()->click(); // ends as Exit does
-            return d.result();
+        onErrorDialog(*dialogs, [&](ErrorDialog& dialog) {
+            look(dialog);
+            dialog.ShutdownButton()->click(); // ends as Exit does
+            return dialog.result();
         });
-        QMetaObject::invokeMethod(&thrower, &Thrower::fail, Qt::QueuedConnection);
+        thrower.failLater();
         // The second run is nested in the first, so both callbacks have returned by the time this
         // wait sees two entries.
         QTRY_COMPARE(shutdownShown.size(), 2);
@@ -246,19 +263,18 @@
         ScriptedDialogsScope dialogs;
         Thrower thrower;
         QString report, body, askedByLink;
-        dialogs->DialogRuns.push_back([&](QDialog& d) {
-            auto* dialog = qobject_cast<ErrorDialog*>(&d);
-            report = dialog->ReportText();
-            dialog->DescriptionEdit()->setPlainText(QStringLiteral("clicked Connect"));
-            body = dialog->MailBody();
+        onErrorDialog(*dialogs, [&](ErrorDialog& dialog) {
+            report = dialog.ReportText();
+            dialog.DescriptionEdit()->setPlainText(QStringLiteral("clicked Connect"));
+            body = dialog.MailBody();
             // Entries made before the click are cut off with this count, so askedByLink holds only
             // what the link itself caused.
             const qsizetype asked = dialogs->Asked.size();
-            emit dialog->ReportLink()->linkActivated(QStringLiteral("report"));
+            emit dialog.ReportLink()->linkActivated(QStringLiteral("report"));
             askedByLink = dialogs->Asked.mid(asked).join(u'|');
             return int(QDialog::Rejected);
         });
-        QMetaObject::invokeMethod(&thrower, &Thrower::fail, Qt::QueuedConnection);
+        thrower.failLater();
         // Waits on the body because it is filled in both rows, while the report stays empty
         // without a log.
         QTRY_VERIFY(!body.isEmpty());
@@ -285,14 +301,14 @@
     void sendNeedsAMailbox()
     {
         TemporaryHome home;
-        QVERIFY(writeMailbox(QString(), QStringLiteral("reports@example.org")));
-        std::unique_ptr<ErrorDialog> dialog(NewForm<ErrorDialog>());
+        std::unique_ptr<ErrorDialog> dialog = dialogForServer(QString());
+        QVERIFY(dialog);
         QVERIFY(!dialog->SendButton()->isEnabled());
         QVERIFY2(dialog->SendButton()->toolTip().contains(SettingsFileName()),
                  qPrintable(dialog->SendButton()->toolTip()));
         QVERIFY(dialog->SendButton()->toolTip().contains(QLatin1String("bug_report_mail_server=")));
-        QVERIFY(writeMailbox(QStringLiteral("127.0.0.1"), QStringLiteral("reports@example.org")));
-        dialog.reset(NewForm<ErrorDialog>());
+        dialog = dialogForServer(QStringLiteral("127.0.0.1"));
+        QVERIFY(dialog);
         QVERIFY(dialog->SendButton()->isEnabled());
     }
 
@@ -324,9 +340,9 @@
         smtp.OfferTls = offerTls;
         smtp.Refuse = refuse;
         QVERIFY(smtp.Port() != 0);
-        QVERIFY(writeMailbox(QStringLiteral("127.0.0.1:%1").arg(smtp.Port()),
-                             QStringLiteral("reports@example.org")));
-        std::unique_ptr<ErrorDialog> dialog(NewForm<ErrorDialog>());
+        std::unique_ptr<ErrorDialog> dialog =
+            dialogForServer(QStringLiteral("127.0.0.1:%1").arg(smtp.Port()));
+        QVERIFY(dialog);
         dialog->SetReportText(QStringLiteral("line one\nline two"));
         dialog->DescriptionEdit()->setPlainText(QStringLiteral("opened a host"));
         dialog->EmailEdit()->setText(email);
